When SIGINT or SIGTERM ends the application, nothing on stderr says so, and a handler that could not be installed goes unmentioned. Report which signal caused the quit, and any failure to receive or handle one. A closed stderr must not cut the quit short.

The handler writes the signal's number as a byte, and the notifier's lambda reads that byte from `g_signalPipe[0]`. The lambda then ignores both the byte and the result `n`, which is marked `[[maybe_unused]]`, disables the notifier and calls `window.quitWithoutAsking()`. Someone reading a log afterwards therefore cannot tell a termination signal from an ordinary quit. The two `::sigaction` calls also discard their results. If one failed, that signal would keep its previous disposition, normally ending the process at once, with no hint of why the orderly quit was skipped.

I print the message in the lambda rather than in `onTerminationSignal`, because `std::fprintf` is not safe inside a signal handler and the byte already carries what I need. It goes out before `quitWithoutAsking()`, since stopping the tools can take a while and the reason is most useful at the start. The byte is only trusted when `n` is 1; otherwise it is still 0 and would be misreported as SIGTERM, so that path uses `std::perror` and the quit still goes ahead. For `::sigaction`, one `std::perror` per signal names the handler that is missing. These calls rarely fail with valid arguments, but the check is cheap.

Writing to stderr at this point brings one hazard. If the output is piped into another program, Ctrl-C usually ends that program too, and the message could then raise SIGPIPE and kill the application halfway through its quit. I therefore ignore SIGPIPE before the handlers are installed. The process runner already does the same when it first starts a tool, and it resets signal dispositions in its children, so the tools should not notice.

With SIGINT, the byte is 2: today it is read and dropped, whereas afterwards stderr gets "tarnwick: SIGINT received, quitting". SIGTERM, byte 15, gives the same line with its own name. A second signal prints nothing more, because the notifier is disabled after the first. A test should send each signal to a running instance and check for the matching line and a normal exit, then repeat SIGINT with the reading end of stderr closed and expect the same exit.

@@ -35,7 +35,14 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         unsigned char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // The byte is the signal's number; without one the quit goes on all
+        // the same.
+        if (n == 1)
+            std::fprintf(stderr, "tarnwick: %s received, quitting\n",
+                         byte == SIGINT ? "SIGINT" : "SIGTERM");
+        else
+            std::perror("tarnwick: reading the termination signal");
         // A second signal while the tools are being stopped changes nothing.
         notifier->setEnabled(false);
         window.quitWithoutAsking();
@@ -44,8 +51,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl-C may also have ended the program reading our stderr: the message
+    // about the signal must not kill the application before it has quit.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A signal without its handler ends the application at once: say so.
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        std::perror("tarnwick: no orderly quit on SIGINT");
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        std::perror("tarnwick: no orderly quit on SIGTERM");
 }
 
 } // namespace
